The effect builders hold several numbers that only work together, and nothing but comments ties them. The spawner life of the hit sparks and of the upgrade sparkle must exceed the longest particle life. The confetti must stay switched on until its last piece is gone. The flame particle cap must leave room for rate times life. Retuning one number can cut an effect short without warning.

Such a mismatch should stop the build. The confetti row should also stay centred, at its present width, when a colour is added. Today's effects must keep their exact values.

The builders assign particle settings one field at a time on a live `ParticleSystem`, and further down they assign a second number that depends on the first. For the hit sparks, `startLifetime` is {0.25, 0.45} and `info.LifeTime` is 1.0, and the comment beside it explains that the longest spark lives 0.45 s. The explanation is correct today, but it is only text. Someone who makes the sparks live longer has no reason to look at the spawner lines below the gradient.

The same pattern appears three more times. The upgrade sparkle has a longest life of 1.2 s and a spawner life of 2.0. The flames have a rate of 45 a second, a longest life of 0.8 s and a cap of 80, again with the multiplication done in a comment. The confetti pieces live up to 3.0 s, while the `WinConfetti` component on the root switches the object off after its `showTime`, which defaults to 3.5 real seconds in its own header. The builder does not mention that last dependency at all.

The confetti row has a related weakness. Its position is computed as -0.9 plus 0.45 times the index, which is centred only because there are exactly five colours. The comment admits that a sixth colour needs a smaller step. The number of colours is already known from the array, so the step can follow from it.

What these cases need is that the dependent numbers are known to the compiler together. I therefore put the start settings of an effect into a small struct, `ParticleStart`, with shape, radius, lifetime, speed, size and gravity, and each builder declares one as a `constexpr` local. `Apply` copies those six fields onto a system. `Burst` takes the struct and calls `Apply`, so the one-shot effects do not have to do it themselves. The fire calls `Apply` directly because it is a continuous emitter and does not go through `Burst`.

With the lifetime available as a constant, the check is a `static_assert`. `Outlasts` compares a number of seconds with `lifetime.y`, the maximum, and requires the seconds to be strictly greater. Comparing with the maximum alone is enough for a burst, because every particle leaves at time 0. I use it for both spawners and for the confetti. The flames need a different condition, rate times longest life being at most the cap, so that assertion is written out in the fire builder.

I considered computing the dependent numbers instead, for example a spawner life equal to the longest particle life plus a margin. That would also remove the mismatch, but the present margins differ: 0.55 s for the sparks and 0.8 s for the sparkle. Either today's values would change or each effect would need its own margin, which is just another number to choose. Keeping the chosen values and asserting the relation leaves the tuning in the author's hands.

A runtime check is the other obvious route, with a warning logged while the effect is built. It would speak up only when that builder runs, and somebody would have to read the log. All the values are literals in the source, so the compiler can decide the matter earlier and at no cost while the game runs.

Take the upgrade sparkle with its lifetime retuned to {0.8, 2.5}. Under the present lines this compiles, the spawner life stays 2.0, and the clone is due for destruction half a second before the longest particle ends. Under the new lines, `Outlasts(playTime, start)` compares 2.0 with 2.5, yields false, and the build stops with a message about the sparkle. With today's {0.8, 1.2} the comparison is 2.0 against 1.2, so it passes and `LifeTime` receives 2.0 as before.

For the flames, today's product is 45 times 0.8, about 36, well below 80. If the rate went to 120, the product would be about 96. The present code accepts that, and `maxParticles` would then probably hold emission back and leave gaps in the flame. The new assertion rejects it and names the cap. The product uses the longest life rather than the average, so it overestimates the number alive, which is the safe direction for a cap.

For the confetti row, I keep a half width of 0.9 and derive the step as twice that, divided by the number of colours minus one. Five colours give 1.8 / 4 = 0.45, so the positions remain -0.9, -0.45, 0, 0.45 and 0.9. Since 0.45 is half of 0.9, the float result is the same one the literal gives. With six colours, the present formula puts the last piece at 1.35 and the row's middle at 0.225. The derived step is 0.36, and the last piece lands at 0.9. A fixed step centred on the root would also work, but the row would widen with each colour and could run towards the edge of a portrait view.

A single colour would make the divisor zero. Because the step is `constexpr`, that division is not a constant expression and the compiler rejects it, so no infinite position can reach a transform. I state in the comment that the row needs at least two colours.

The builder now sets `showTime` on `WinConfetti` explicitly, to the same 3.5 that the component defaults to. Without that, the assertion would be comparing against a number the component might not be using. The trade-off is that a later change of the default would no longer affect this prefab. I find that acceptable, because the right value depends on how long these particular pieces live.

One assumption deserves a look. The spawner life is counted in real seconds because `IsUnscaled` is true, whereas the particle life runs on the clone's own clock. The assertion compares the two directly, as the present comments do. That is sound if the effects manager also runs such clones on unscaled time, which it probably does but which I still have to check. The confetti has no such doubt, since its systems set `useUnscaledTime` themselves.

Nothing changes for callers. The four builders keep their signatures, the child names and particle counts stay, and every setting receives the value it has today. Colours, size over lifetime and cycle durations remain ordinary assignments, because none of the checked relations involves them. `std::size` needs `<iterator>`, and the file's opening comment has to say where shape, speed and size now come from.

The relations need no runtime test, since a build that breaks one of them does not finish. What a test can usefully pin is that the values survive the move: the sparks' lifetime range and spawner life of 1.0, the flames' rate of 45 and cap of 80, and the five confetti children at their present x positions with a `showTime` of 3.5. A slip in `Apply`, such as swapping speed and size, would compile cleanly, so comparing speed and size for one effect is worthwhile too.

@@ -1,12 +1,16 @@
 /*
- * Assembles particle effects from scene objects, in code instead of from authored assets. One-shot
- * effects start from a common burst setup and then set their own shape, speed, size and colours,
- * while the fire is a continuous emitter. The hit sparks and the upgrade sparkle are sources wired
+ * Assembles particle effects from scene objects, in code instead of from authored assets. Each
+ * effect gives the start settings of its particles as constant data, so that the numbers depending
+ * on them are checked at compile time. One-shot effects start from a common burst setup and then
+ * set their own duration and colours, while the fire is a continuous emitter. The hit sparks and
+ * the upgrade sparkle are sources wired
  * to an EffectSpawner, which is what plays them; the confetti is played by switching its root on.
  * Effects that must keep their pace in slow motion ask for unscaled time, either on the system or
  * through the spawner's info.
  */
 #include "content/fx/EffectPrefabs.h"
+
+#include <iterator>
 
 #include "engine/render/Color.h"
 #include "engine/render/Gradient.h"
@@ -20,11 +24,38 @@
 
 namespace {
 
+// How the particles of one effect start out; pairs are min and max. Declared constexpr by the
+// builders, which check their own timing against it.
+struct ParticleStart {
+    eng::ParticleShape shape;
+    float radius;
+    glm::vec2 lifetime;  // seconds
+    glm::vec2 speed;
+    glm::vec2 size;
+    float gravity;  // negative rises
+};
+
+// Whether a burst is over within the given seconds: its particles all leave at time 0, so the
+// longest life decides.
+constexpr bool Outlasts(float seconds, const ParticleStart& start) {
+    return seconds > start.lifetime.y;
+}
+
+void Apply(const ParticleStart& start, eng::ParticleSystem& system) {
+    system.shape = start.shape;
+    system.shapeRadius = start.radius;
+    system.startLifetime = start.lifetime;
+    system.startSpeed = start.speed;
+    system.startSize = start.size;
+    system.gravityModifier = start.gravity;
+}
+
 // The common base of the one-shot effects. With a rate of zero, the single burst at time 0 is the
 // whole emission, so count is also the number of particles per play. Colour over lifetime is
 // already switched on here, so a caller has to supply the gradient.
-eng::ParticleSystem* Burst(eng::GameObject& object, int count) {
+eng::ParticleSystem* Burst(eng::GameObject& object, int count, const ParticleStart& start) {
     auto* system = object.AddComponent<eng::ParticleSystem>();
+    Apply(start, *system);
     system->looping = false;
     system->playOnAwake = false;
     system->rateOverTime = 0.0f;
@@ -59,21 +90,20 @@
     // Short white-hot sparks fading to the coin gold: they read against sky, platform and both
     // fighters' colours, and are gone before the next hit of the same weapon.
     eng::GameObject* source = Child(scene, &root->transform(), "HitSparks", glm::vec3(0.0f));
-    auto* sparks = Burst(*source, 30);
+    constexpr ParticleStart start = {
+        .shape = eng::ParticleShape::Sphere, .radius = 0.05f, .lifetime = {0.25f, 0.45f},
+        .speed = {3.0f, 6.0f}, .size = {0.12f, 0.22f}, .gravity = 0.6f};
+    auto* sparks = Burst(*source, 30, start);
     sparks->duration = 0.5f;
-    sparks->shape = eng::ParticleShape::Sphere;
-    sparks->shapeRadius = 0.05f;
-    sparks->startLifetime = {0.25f, 0.45f};
-    sparks->startSpeed = {3.0f, 6.0f};
-    sparks->startSize = {0.12f, 0.22f};
-    sparks->gravityModifier = 0.6f;
     sparks->colorOverLifetime = eng::Gradient(
         {{0.0f, eng::Rgb(0xFFFFFF)}, {0.3f, eng::Rgb(0xFFC93C)}, {1.0f, eng::Rgb(0xFF924C, 0.0f)}});
     sparks->sizeOverLifetime = {1.0f, 0.3f};
     auto* spawner = root->AddComponent<EffectSpawner>();
     spawner->info.SourceEffect = sparks;
-    // Longer than the sparks need: they all leave at time 0 and the longest lives 0.45 s.
-    spawner->info.LifeTime = 1.0f;
+    // Longer than the sparks need, so none is cut off in flight.
+    constexpr float playTime = 1.0f;
+    static_assert(Outlasts(playTime, start), "the hit sparks would be destroyed in flight");
+    spawner->info.LifeTime = playTime;
     // A hard hit slows time down; the sparks should not hang in the air for seconds.
     spawner->info.IsUnscaled = true;
     spawner->info.UseSourceTransform = false;
@@ -82,6 +112,14 @@
 }
 
 void BuildPerfectFire(eng::Scene& scene, eng::GameObject& fireRoot) {
+    constexpr ParticleStart start = {
+        .shape = eng::ParticleShape::Hemisphere, .radius = 0.18f, .lifetime = {0.5f, 0.8f},
+        .speed = {0.6f, 1.2f}, .size = {0.14f, 0.24f}, .gravity = -0.12f};  // hot air rises
+    // At most rate times the longest life are alive at once, about 36, so the cap has room to spare.
+    constexpr float rate = 45.0f;
+    constexpr int maxAlive = 80;
+    static_assert(rate * start.lifetime.y <= static_cast<float>(maxAlive),
+                  "the particle cap would hold back the flames");
     // Camera space: 3 m ahead the portrait view is about 3.5 m tall and 1.9 m wide; the flames stand
     // in the lower corners, clear of the fighters in the middle.
     for (float side : {-1.0f, 1.0f}) {
@@ -95,44 +133,40 @@
         // Particles move with their column, so a moving camera does not leave the flames behind.
         flame->simulateInWorldSpace = false;
         flame->useUnscaledTime = true;  // drawing runs in slow motion
-        flame->rateOverTime = 45.0f;
-        flame->shape = eng::ParticleShape::Hemisphere;
-        flame->shapeRadius = 0.18f;
-        flame->startLifetime = {0.5f, 0.8f};
-        flame->startSpeed = {0.6f, 1.2f};
-        flame->startSize = {0.14f, 0.24f};
-        flame->gravityModifier = -0.12f;  // hot air rises
+        flame->rateOverTime = rate;
+        Apply(start, *flame);
         flame->useColorOverLifetime = true;
         flame->colorOverLifetime = eng::Gradient(
             {{0.0f, eng::Rgb(0xFFE066)}, {0.4f, eng::Rgb(0xFF924C, 0.9f)}, {1.0f, eng::Rgb(0xFF595E, 0.0f)}});
         flame->sizeOverLifetime = {1.0f, 0.4f};
-        // Room to spare: 45 a second living at most 0.8 s makes about 36 alive at once.
-        flame->maxParticles = 80;
+        flame->maxParticles = maxAlive;
     }
 }
 
 // Five systems of 28 pieces each, 140 in all, spread in a row across the root.
 eng::GameObject* BuildWinConfetti(eng::Scene& scene, eng::Transform* parent) {
     eng::GameObject* root = scene.CreateObject("WinConfetti", parent);
-    root->AddComponent<WinConfetti>();
+    constexpr ParticleStart start = {
+        .shape = eng::ParticleShape::Hemisphere, .radius = 0.3f, .lifetime = {2.0f, 3.0f},
+        .speed = {1.5f, 3.0f}, .size = {0.11f, 0.17f}, .gravity = 0.12f};
+    // The root switches itself off after this many real seconds, and the pieces go with it.
+    constexpr float showTime = 3.5f;
+    static_assert(Outlasts(showTime, start), "the confetti would be switched off in the air");
+    root->AddComponent<WinConfetti>()->showTime = showTime;
     // The bright colours of the game, each its own system since a system has one start colour.
-    const std::uint32_t colours[] = {0xFFC93C, 0xB15EFF, 0x3A86FF, 0xFF595E, 0x8AC926};
+    constexpr std::uint32_t colours[] = {0xFFC93C, 0xB15EFF, 0x3A86FF, 0xFF595E, 0x8AC926};
+    // Even steps centred on the root. The row keeps its width whatever the number of colours, which
+    // must be two or more; five are 0.45 apart.
+    constexpr float halfWidth = 0.9f;
+    constexpr float step = 2.0f * halfWidth / static_cast<float>(std::size(colours) - 1);
     int index = 0;
     for (std::uint32_t colour : colours) {
-        // Even steps centred on the root: indices 0 to 4 give -0.9, -0.45, 0, 0.45 and 0.9. A
-        // sixth colour would need a smaller step to keep the row centred.
-        const float x = -0.9f + 0.45f * static_cast<float>(index++);
+        const float x = -halfWidth + step * static_cast<float>(index++);
         eng::GameObject* piece = Child(scene, &root->transform(), "Confetti", {x, 0.0f, 0.0f});
-        auto* confetti = Burst(*piece, 28);
+        auto* confetti = Burst(*piece, 28, start);
         confetti->duration = 3.0f;
         confetti->useUnscaledTime = true;
-        confetti->shape = eng::ParticleShape::Hemisphere;
-        confetti->shapeRadius = 0.3f;
-        confetti->startLifetime = {2.0f, 3.0f};
-        confetti->startSpeed = {1.5f, 3.0f};
-        confetti->startSize = {0.11f, 0.17f};
         confetti->startColor = eng::Rgb(colour);
-        confetti->gravityModifier = 0.12f;
         // White throughout, so the start colour shows unchanged; only the alpha moves, fading over
         // the last fifth of a piece's life.
         confetti->colorOverLifetime = eng::Gradient(
@@ -149,21 +183,20 @@
 // to play the effect.
 EffectSpawner* BuildUpgradeEffect(eng::Scene& scene, eng::GameObject& fighter) {
     eng::GameObject* source = Child(scene, &fighter.transform(), "UpgradeSparkle", {0.0f, 0.1f, 0.0f});
-    auto* sparkle = Burst(*source, 40);
+    // Negative gravity makes the sparkle drift upwards instead of falling.
+    constexpr ParticleStart start = {
+        .shape = eng::ParticleShape::Hemisphere, .radius = 0.45f, .lifetime = {0.8f, 1.2f},
+        .speed = {0.4f, 0.9f}, .size = {0.08f, 0.14f}, .gravity = -0.15f};
+    auto* sparkle = Burst(*source, 40, start);
     sparkle->duration = 1.2f;
-    sparkle->shape = eng::ParticleShape::Hemisphere;
-    sparkle->shapeRadius = 0.45f;
-    sparkle->startLifetime = {0.8f, 1.2f};
-    sparkle->startSpeed = {0.4f, 0.9f};
-    sparkle->startSize = {0.08f, 0.14f};
-    // Negative gravity makes the sparkle drift upwards instead of falling.
-    sparkle->gravityModifier = -0.15f;
     sparkle->colorOverLifetime = eng::Gradient(
         {{0.0f, eng::Rgb(0xFFFFFF)}, {0.3f, eng::Rgb(0xFFC93C)}, {1.0f, eng::Rgb(0xFFC93C, 0.0f)}});
     auto* spawner = fighter.AddComponent<EffectSpawner>();
     spawner->info.SourceEffect = sparkle;
-    // Covers the longest particle life of 1.2 s with time to spare.
-    spawner->info.LifeTime = 2.0f;
+    // Covers the longest particle life with time to spare.
+    constexpr float playTime = 2.0f;
+    static_assert(Outlasts(playTime, start), "the upgrade sparkle would be destroyed too early");
+    spawner->info.LifeTime = playTime;
     spawner->info.IsUnscaled = true;
     return spawner;
 }
